The lobby messages change a setup through the SetupRecord interface, but parts of it have no checks. These are the map, mission, difficulty and random start setters, the mute mark, player flags, per-slot owned maps, option clearing and team reading, along with the ready and single-team queries. Please add checks that each of these reaches the right game record, slot or team. They should also show that bad player indices are ignored for the mute mark, flags, maps and options, that a record without teams has 0 players per team, and that reserved slots can be counted directly. Existing checks must stay.

SetupRecord is the interface the network layer uses on a game's setup, and the lobby messages change a setup through it. SetupData implements it. The out-of-range test's loop exercises the slot type, the team and the ready setter, but it reads back only the slot type and the team. If SetMap stored its flag in the wrong member, or SetMutedBy wrote to the wrong slot, these checks would not notice.

The out-of-range loop shows the weakness most clearly. For the indices -1, 4 and 1000 it calls SetReady(bad, 1), yet it never asks GetReady(bad) for an answer. Its comment promises 0 for a slot type and -1 for a team, and that is all it verifies. The interface's contract is wider: every setter does nothing and every query answers 0, -1 or false for an index outside the record.

I therefore extend that loop instead of writing a second one. SetMutedBy, SetPlayerFlags, SetOwnedMaps and ClearOptions join the setters, still ahead of the queries, so the existing argument about the order continues to apply. GetReady, GetMutedBy and GetPlayerFlags must then answer 0. With bad equal to 4 in a four-slot record, the present loop makes three setter calls and two queries, while the new one makes seven setter calls and five queries. I update the comment, because 0 now also stands for the ready mark, the mute mark and the flags.

The valid cases belong in tests of their own, and I split them by what they change. One test covers the game record and the other covers a single player slot or team. Both call through a SetupRecord reference, because that is how the network layer reaches the record. They then look at the concrete members where possible, since a setter and a getter that share the same mistake would agree with each other.

For the game record I use SetMap(7, 1), SetMission(8), SetDifficulty(2) and SetRandomStartValue(0x11). All of these values differ, so a swapped destination shows up: a mission stored as the map would leave 8 where 7 is expected. The same test checks IsSingleTeam before AllocateSlots, when the game pointer is still null and the answer must be false. It checks it again after allocation, and once more after singleTeam is set to 1.

For the slot test I give the record two players and two teams and change only index 1. Index 0 then acts as a control. After SetMutedBy(1, 1) and SetPlayerFlags(1, 0x44), slot 1 must answer 1 and 0x44, and slot 0 must still answer 0 for both. With a one-slot record, an implementation that ignored the index and always wrote to the first entry would pass unnoticed. The owned maps follow the same pattern: slot 1 holds the single map 9, and slot 0 stays empty.

ReadTeam needs a stream, and SetupBytes already builds one independently of the writer. A team record is one 32-bit value, so U32(6) is a complete input. Afterwards the reader must have no error, team 1 must hold 6 and team 0 must keep its default of -1. For ClearOptions I construct the options in memory from MemNew, because the player record owns that block and will probably release it through the engine allocator. A plain new could therefore mismatch the release.

Three smaller gaps fit into tests that already have the right setup. Before the out-of-range test fills in the game record's counts, numTeams is still 0, so GetPlayersPerTeam must answer 0 there, as the interface says. The existing check of 2 for four slots and two teams covers only the ordinary division. In the ready test, GetReady(1) must be 1 after SetReady(1, 1), while GetReady(2) must be 0 because slot 2 was never marked. That also backs up the comment there, which says slot 2 is not ready. In the human-count test, CountSlots(3) must answer 1 for the one reserved slot, where today the test only shows that this slot is left out of the other two counts.

I leave two things alone on purpose. ReadPlayerData is described only as a player data record handed to the player, and I would have to check the exact bytes it expects before building a stream for it. GetRequestedTeam with an index outside the record probably answers -1, but the contract lists three possible answers without tying one to that query, so I do not assert it.

Nothing outside the tests has to change, because every function involved is already declared by the headers in use. The new checks rely on documented behaviour and on default member values. What remains to confirm is that the implementation honours that contract for the setters, which is exactly what these checks are meant to pin down. The existing expectations keep their values, and the inserted queries are const, so they cannot disturb the steps that follow them.

@@ -212,6 +212,8 @@
 TEST(SetupData, QueriesAndSettersIgnoreIndicesOutsideTheRecord) {
   SetupData setup(4, 2);
   setup.AllocateSlots();
+  // The game record's own counts are still zero here, so there is no team to divide by.
+  EXPECT_EQ(setup.GetPlayersPerTeam(), 0u) << "without teams";
   setup.game->numPlayerSlots = 4;
   setup.game->numTeams = 2;
   // Slot type 3 is neither human nor pending, so the four slots give 2 humans and 1 pending human.
@@ -223,13 +225,20 @@
 
   // Just below the range, just past its end, and far outside. The setters run before the getters,
   // so an index they failed to reject would already have written outside the slots. The getters
-  // answer with 0 for a slot type and -1 for a team.
+  // answer with -1 for a team and with 0 for a slot type, the ready and mute marks and the flags.
   for (s32 bad : {-1, 4, 1000}) {
     setup.SetSlotType(bad, kST_Human);
     setup.SetTeam(bad, 0);
     setup.SetReady(bad, 1);
+    setup.SetMutedBy(bad, 1);
+    setup.SetPlayerFlags(bad, 0x44);
+    setup.SetOwnedMaps(bad, Array<u32>());
+    setup.ClearOptions(bad);
     EXPECT_EQ(setup.GetSlotType(bad), 0) << bad;
     EXPECT_EQ(setup.GetTeam(bad), -1) << bad;
+    EXPECT_EQ(setup.GetReady(bad), 0) << bad;
+    EXPECT_EQ(setup.GetMutedBy(bad), 0) << bad;
+    EXPECT_EQ(setup.GetPlayerFlags(bad), 0u) << bad;
   }
   // With two teams the valid numbers are 0 and 1, so 2 is the first one out of range and the
   // earlier -1 must stay.
@@ -274,6 +283,8 @@
   EXPECT_FALSE(setup.AllHumansReady());
   setup.SetReady(0, 1);
   setup.SetReady(1, 1);
+  EXPECT_EQ(setup.GetReady(1), 1);
+  EXPECT_EQ(setup.GetReady(2), 0);
   // Slot 2 is not ready either, but it has no human type yet and so does not hold the others back.
   // Making it a pending human below is enough to turn the answer to false.
   EXPECT_TRUE(setup.AllHumansReady());
@@ -288,6 +299,60 @@
   // there.
   EXPECT_EQ(setup.GetIndexInTeam(2), 1u);
   EXPECT_EQ(setup.GetIndexInTeam(0), 0u);
+}
+
+// The lobby messages know a setup only as a SetupRecord, so the next two tests call through that
+// base and look for the result in the concrete record.
+TEST(SetupData, TheRecordInterfaceChangesTheGameRecord) {
+  SetupData setup(1, 1);
+  SetupRecord& record = setup;
+  EXPECT_FALSE(record.IsSingleTeam()) << "there is no game record before AllocateSlots";
+  setup.AllocateSlots();
+  record.SetMap(7, 1);
+  record.SetMission(8);
+  record.SetDifficulty(2);
+  record.SetRandomStartValue(0x11);
+  EXPECT_EQ(setup.game->map, 7u);
+  EXPECT_EQ(setup.game->mapFlag, 1);
+  EXPECT_EQ(setup.game->mission, 8u);
+  EXPECT_EQ(setup.GetDifficulty(), 2u);
+  EXPECT_EQ(setup.game->randomStartValue, 0x11u);
+  EXPECT_FALSE(record.IsSingleTeam());
+  setup.game->singleTeam = 1;
+  EXPECT_TRUE(record.IsSingleTeam());
+}
+
+TEST(SetupData, TheRecordInterfaceChangesOnlyTheSlotOrTeamItNames) {
+  SetupData setup(2, 2);
+  setup.AllocateSlots();
+  SetupRecord& record = setup;
+  // Only index 1 is changed; index 0 shows that the index was not ignored.
+  record.SetMutedBy(1, 1);
+  record.SetPlayerFlags(1, 0x44);
+  EXPECT_EQ(record.GetMutedBy(1), 1);
+  EXPECT_EQ(record.GetPlayerFlags(1), 0x44u);
+  EXPECT_EQ(record.GetMutedBy(0), 0);
+  EXPECT_EQ(record.GetPlayerFlags(0), 0u);
+
+  Array<u32> maps;
+  maps.PushBack(9);
+  record.SetOwnedMaps(1, maps);
+  ASSERT_EQ(setup.players[1]->ownedMaps.Count(), 1u);
+  EXPECT_EQ(setup.players[1]->ownedMaps[0], 9u);
+  EXPECT_TRUE(setup.players[0]->ownedMaps.IsEmpty());
+
+  void* block = MemNew(sizeof(GameOptions), kMEMTAG_TitleMisc);
+  setup.players[1]->options = ::new (block) GameOptions();
+  record.ClearOptions(1);
+  EXPECT_EQ(setup.players[1]->options, nullptr);
+
+  SetupBytes team;
+  team.U32(6);
+  MemReader reader(team.bytes.data(), s32(team.bytes.size()));
+  record.ReadTeam(1, reader);
+  EXPECT_FALSE(reader.HasError());
+  EXPECT_EQ(setup.teams[1]->teamValue, 6);
+  EXPECT_EQ(setup.teams[0]->teamValue, -1);
 }
 
 TEST(SetupData, CopyAndSwapMoveEverythingButTheOptions) {
@@ -392,6 +457,7 @@
   setup.SetSlotType(1, kST_PendingHuman);
   setup.SetSlotType(2, 3);
   setup.SetSlotType(3, kST_Human);
+  EXPECT_EQ(setup.CountSlots(3), 1u) << "the reserved slot is found under its own type";
   EXPECT_EQ(setup.GetNumHumanPlayers(), 2u);
   EXPECT_EQ(setup.GetNumPendingHumans(), 1u);
 }
